When the zoomed slot on the parameters page loses its instrument, the page can stay zoomed on an empty card. If that slot is also the current one, refreshing leaves it there, and the card's own zoom request does nothing, so the user cannot close the zoom from that card. An emptied slot should not keep the zoom. It should pass to the current slot if that holds an instrument, and otherwise the page should return to the grid. Asking to close an emptied zoomed card should also return to the grid. None of this should change the current slot.

The page keeps its layout state in m_zoomed_slot, where -1 stands for the grid and 0 to 3 for a zoomed slot. All changes of that state pass through zoomOn, and the first thing zoomOn does with a valid slot is to return if gui.slots[slot].instrumentType is -1. That rule is right for entering a zoom, because an empty slot has nothing to show at a large size. The trouble is that the same early return also guards the way out.

Closing a zoom is expressed as choosing the zoomed slot again: unzoom is true when slot equals m_zoomed_slot. If the instrument disappears while the zoom is open, that request names an empty slot, and zoomOn returns before it ever compares the two. The close button and a double click on the card both ask the page for this toggle through selectSlot, so neither of them closes the card once its slot is empty.

Nothing else in the page repairs the state. refresh only acts when the current slot differs from m_zoomed_slot, and zooming a slot makes it current, so the usual case is that the two are equal. In updateFromParameter, the SlotType case only reacts when the report concerns a slot other than the zoomed one. A report that the zoomed slot itself has changed type falls through without any effect.

A concrete case shows it. Say m_zoomed_slot is 1, currentSlot is 1, and slots[1].instrumentType becomes -1. Under the present lines, refresh compares 1 with 1 and does nothing, and selectSlot(1) calls zoomOn(1, true), which returns at the empty-slot test. zoomedSlot() keeps answering 1. The user can only get out by zooming on another filled slot, or by having the current slot change to a filled one.

With the new lines, the same refresh asks slotToFollow where the zoom belongs. The current slot 1 is empty and so is the zoomed slot 1, so the answer is kGrid, which is -1. zoomOn(-1, false) then remembers 1 as the slot being left, sets m_zoomed_slot to -1, animates the four cards to their targets for the grid and calls setZoomed(false, 1) on each card. If selectSlot(1) arrives before any refresh, it ends in the same state.

The destination needs a rule, and the page already has most of it: an open zoom follows the current slot. I keep that as the first choice, so a filled current slot always wins. If the current slot is empty but the zoomed one still holds an instrument, the zoom stays where it is, exactly as it does today. Only when both are empty does the page go back to the grid. Putting these three outcomes in one small function means that refresh and the SlotType case cannot drift apart.

I considered moving the zoom to the next filled slot instead of opening the grid. That would either show a zoomed card that is not the current slot, or force the page to send kCurrentSlot during a refresh. The first breaks the link between the zoom and the current slot, and the second makes reading the mirror write back to the processor. The grid avoids both and leaves the choice of the next slot to the user.

The simplest alternative would be to drop the empty-slot test from zoomOn whenever the slot equals m_zoomed_slot. That would unlock the close button, but with makeCurrent set it would also send kCurrentSlot for an empty slot, which the existing comment explicitly rules out. So selectSlot recognises this case itself and asks for the grid with makeCurrent false. Nothing is sent, and the current slot stays as the sound side has it.

Letting zoomOn accept kGrid has a consequence for selectSlot, which is public. Until now selectSlot(-1) did nothing, because zoomOn rejected every negative slot. If -1 simply went through, an outside call could close the zoom by accident. I therefore keep negative slots out in selectSlot, and holdsInstrument answers false for anything outside 0 to 3, so a slot of 4 is still turned away as well.

The argument passed to setZoomed also needs care. Today the cards receive slot, and on the way back to the grid that is the slot that was zoomed. With kGrid as the request, slot would be -1, which is a value the cards have not been given from here before. I store the old m_zoomed_slot in left and pass that when unzooming. For the ordinary toggle, left equals slot, so the cards get the same pair of arguments as they do now.

I keep the order inside zoomOn. The message for the current slot still goes out before the zoomed slot is read, and the comparison still happens before m_zoomed_slot changes. If the processor's reaction ever reaches this page synchronously, the sequence is the one the code already has, and this change is not the place to alter it.

In the SlotType case, a report for another slot goes to selectSlot as before. For the zoomed slot I look at the mirror rather than at value, because every other decision about empty slots here reads instrumentType. Id 501 with slot 1 zoomed and a filled current slot 2 currently has no effect until the next refresh. With the change it moves the zoom to slot 2 at once, and if the current slot is empty too it opens the grid. The card re-reads its slot first, so that it does not shrink while still drawing the instrument that has gone.

One risk is an instrument being replaced rather than removed. If the sound side stores -1 first and the new type afterwards, and the editor handles a report between the two, the zoom would close even though the slot is filled a moment later. The editor reads the mirror under the processor's callback lock, so such an intermediate state is probably not observed, but the path that swaps an instrument still has to be checked. A slot that goes directly from one type to another is not affected, since holdsInstrument stays true.

Tests should zoom on slot 1, empty it with currentSlot still 1, and expect zoomedSlot() to be -1 after refresh, after the SlotType report and after selectSlot(1), each starting from a fresh page. They should also check that none of the three sends anything beyond the kCurrentSlot from the initial zoom. A further case should cover a filled current slot 2 taking over from an emptied slot 1. The existing behaviour needs pinning too: an empty current slot leaves a zoom on a filled slot alone, and selectSlot(-1) does not close an open zoom.

@@ -4,6 +4,8 @@
  * slot. A zoom request goes through zoomOn, which turns empty slots away, changes that state,
  * starts the animations and then tells the cards. refresh moves an open zoom to the current slot
  * when that has changed elsewhere, while resized places the cards at once, without animating.
+ * A zoomed slot that loses its instrument gives the zoom up: to the current slot if that holds an
+ * instrument, otherwise the page goes back to the grid. The current slot itself is left alone.
  */
 #include "Juce/ParametersPage.h"
 
@@ -14,6 +16,26 @@
 
 namespace {
 constexpr int kAnimationMs = 500;
+
+// The value of m_zoomed_slot while no slot is zoomed, and zoomOn's request for the grid.
+constexpr int kGrid = -1;
+
+// Whether the mirror has an instrument in this slot. Numbers outside 0 to 3 count as empty.
+bool holdsInstrument(const GuiState& gui, int slot)
+{
+    return slot >= 0 && slot <= 3 && gui.slots[slot].instrumentType != -1;
+}
+
+// Where a zoom that is open on zoomedSlot belongs now: on the current slot, or where it is while
+// the current slot is empty, or nowhere (kGrid) when both are empty.
+int slotToFollow(const GuiState& gui, int zoomedSlot)
+{
+    if (holdsInstrument(gui, gui.currentSlot))
+        return gui.currentSlot;
+    if (holdsInstrument(gui, zoomedSlot))
+        return zoomedSlot;
+    return kGrid;
+}
 } // namespace
 
 ParametersPage::ParametersPage(const EditorContext& context) : LiveSubPage(context, "Parameters")
@@ -82,26 +104,35 @@
 
 void ParametersPage::selectSlot(int slot)
 {
+    if (slot < 0)
+        return; // only the page itself asks zoomOn for the grid by number
+    if (slot == m_zoomed_slot && !holdsInstrument(m_context.gui, slot)) {
+        // The zoomed slot was emptied and its card is asked to close. An empty slot must not
+        // become current, so this only opens the grid.
+        zoomOn(kGrid, false);
+        return;
+    }
     zoomOn(slot, true);
 }
 
 void ParametersPage::zoomOn(int slot, bool makeCurrent)
 {
-    if (slot < 0 || slot > 3)
-        return;
-    if (m_context.gui.slots[slot].instrumentType == -1)
+    const bool toGrid = slot == kGrid;
+    if (!toGrid && !holdsInstrument(m_context.gui, slot))
         return; // an empty slot is neither current nor zoomed
-    if (makeCurrent)
+    if (makeCurrent && !toGrid)
         m_context.send(ParamId::kCurrentSlot, (float) slot);
-    // Compared before m_zoomed_slot changes: choosing the zoomed slot again means going back to
-    // the grid, and the cards are told so below.
-    const bool unzoom = slot == m_zoomed_slot;
-    m_zoomed_slot = unzoom ? -1 : slot;
+    // Read before m_zoomed_slot changes: choosing the zoomed slot again means going back to the
+    // grid, just as kGrid does, and the cards are told so below.
+    const int left = m_zoomed_slot;
+    const bool unzoom = toGrid || slot == left;
+    m_zoomed_slot = unzoom ? kGrid : slot;
     for (int i = 0; i < 4; ++i)
         m_animator.animateComponent(m_cards[(size_t) i].get(), animationTarget(i, m_zoomed_slot), 1.0f, kAnimationMs,
                                     false, 1.0, 1.0);
+    // On the way back to the grid the cards get the slot that was zoomed, never kGrid.
     for (auto& card : m_cards)
-        card->setZoomed(!unzoom, slot);
+        card->setZoomed(!unzoom, unzoom ? left : slot);
 }
 
 void ParametersPage::refresh()
@@ -110,11 +141,14 @@
         return;
     for (auto& card : m_cards)
         card->refresh();
-    const int current = m_context.gui.currentSlot;
-    // The two slots differ here, so this call can't toggle back to the grid. If the current slot
-    // is empty, zoomOn returns early and the old zoom stays.
-    if (m_zoomed_slot >= 0 && current != m_zoomed_slot)
-        zoomOn(current, false); // the zoom follows the current slot (already current)
+    if (m_zoomed_slot < 0)
+        return;
+    // The zoom follows the current slot. It stays while that slot is empty, unless the zoomed slot
+    // has been emptied as well: then the grid comes back.
+    const int target = slotToFollow(m_context.gui, m_zoomed_slot);
+    // Staying needs no call: zoomOn would take the zoomed slot as a request to close it.
+    if (target != m_zoomed_slot)
+        zoomOn(target, false); // a slot to follow is already current
 }
 
 void ParametersPage::updateFromParameter(int id, float value)
@@ -137,8 +171,16 @@
             m_cards[(size_t) d.slot]->refresh();
         break;
     case Range::SlotType:
-        if (m_zoomed_slot >= 0 && m_zoomed_slot != d.slot)
+        if (m_zoomed_slot < 0)
+            break;
+        if (m_zoomed_slot != d.slot) {
             selectSlot(d.slot);
+        } else if (!holdsInstrument(m_context.gui, d.slot)) {
+            // The zoomed slot has lost its instrument. Its card re-reads the slot first, so that
+            // it does not shrink with the old instrument still on it.
+            m_cards[(size_t) d.slot]->refresh();
+            zoomOn(slotToFollow(m_context.gui, m_zoomed_slot), false);
+        }
         break;
     case Range::CurrentSlot:
         // Every card: its header strip and veil follow the current slot. The
